PFD readouts print a value just below zero as a zero with a minus sign, such as "-0.0" or "-000". This suggests a descent or a negative height where the displayed figure is zero. Such values should read as plain zero, while the returned values stay unchanged.

At present `show` passes `v` straight to `frame::write_text` with the caller's format. The printf conversions keep the sign of a negative number even when rounding leaves only zeros. A value that hovers around zero can therefore make the minus sign come and go while the digits stay the same. Nothing in `show` looks at the rounded result, so each caller with a numeric format is exposed to this.

I want the fix in `show`, because the question is how a value prints and not how it is computed. Comparing `v` with a fixed threshold would need the number of decimals for each format, as a further parameter that has to agree with the format string. Formatting the value once into a small local buffer and looking for a digit from 1 to 9 lets the format itself decide, including its rounding at the boundary. If there is no such digit, the text is written from `std::fabs(v)`. The cost is a second formatting pass, but only for finite values with the sign bit set.

With the format "%.1f", a `v` of -0.008 gives "-0.0" today and will give "0.0". With "%04.0f", -0.4 gives "-000" today and will give "0000", so the field keeps its width of four. A `v` of -12 still prints as "-012" with that format, since its text contains nonzero digits. Negative zero itself is covered because I test `std::signbit` and not `v < 0.0`. NaN and infinities must bypass the digit search, as their text has no digits and a negative infinity would otherwise lose its sign. A very long number may be cut in the 32-byte buffer, but its first digit is nonzero and directly follows the minus sign, so the search still finds it.

`show` keeps returning the original `v`, sign included, so only the text differs for the host. A test should pin down the text and the return value for -0.008, a value such as -0.06 that still rounds to "-0.1", and negative infinity keeping its sign.

@@ -2,16 +2,30 @@
 // needle and readout, the target readouts, the baro setting and the height
 // above ground.
 #include <cmath>
+#include <cstring>
 
 #include "pfd.h"
 
 namespace pfd {
 namespace {
 
-// A string showing a value already worked out: bright, formatted, returned.
+// The value to print for `v`: a negative one that `format` rounds to zero loses
+// its sign, so that no readout says "-0.0" or "-000". NaN and infinities pass
+// unchanged.
+FLOAT64 without_zero_sign(const char* format, FLOAT64 v) {
+  if (!std::isfinite(v) || !std::signbit(v)) {
+    return v;
+  }
+  char text[32];  // a longer number is cut, but its first digit is not 0
+  frame::format_bounded(text, sizeof(text), format, v);
+  return std::strpbrk(text, "123456789") == nullptr ? std::fabs(v) : v;
+}
+
+// A string showing a value already worked out: bright, formatted (a zero never
+// has a minus sign), returned as it came.
 FLOAT64 show(ELEMENT_STRING* e, const char* format, FLOAT64 v) {
   frame::set_bright(e->header);
-  frame::write_text(e, format, v);
+  frame::write_text(e, format, without_zero_sign(format, v));
   return v;
 }
 
